In the progression rows, a claim button that may not be pressed still shows its label at full strength, and the reward line looks the same whether or not the row has something to claim. Players have to try buttons to find what is ready.

Draw the label of a disabled button at half opacity, from the row's start and after each rebinding, unless the button already tints that label itself. Fade the reward line in the same way when a binding leaves no claim that a press could make. Hidden and freshly copied rows should start again with a plain reward line.

SetButton does three things with what the panel passes: it stores the claim, it hands enabled to the button through SetInteractable, and it changes the label's text when there is a labelKey. The enabled flag goes no further than the button. A Selectable tints one target graphic for its disabled look, and that is normally the button's background, so the label on top of it keeps its full colour. The reward line is never touched by SetButton, so it cannot tell a ready reward from a locked one.

This matters because the panels already know the answer. The achievements panel, for example, passes achievement.claimable as the enabled argument. The row receives that value and could show it on its texts, but the only trace of it today is whatever the button does with its own graphic.

I want the row to do this, not the panels. Several panels bind rows through SetButton, and each would otherwise need its own rule for fading texts. The row also holds both the claims and the text pointers, so it can decide without any new argument, and the signature of SetButton can stay as it is.

To fade a text I use SetTint and not SetColor. The tint is a multiplier on the graphic's colour, so a label keeps the colour it was given and I do not have to remember that colour in order to restore it. The value is white with an alpha of 0.5. A label coloured (1, 0.8, 0.2, 1) is therefore drawn as (1, 0.8, 0.2, 0.5) when its button is disabled, and a default Color brings it back exactly. An enclosing alpha still multiplies on top of that.

There is one case where the row must not interfere. If a button has no background and its target graphic is the label itself, the button already tints that text for its hovered, pressed and disabled looks. Two writers on the same tint would make the result depend on which one ran last. So the row compares TargetGraphic with the label and leaves the label alone when they are the same object.

The reward line needs a rule for the row as a whole, because a row has up to two buttons. A slot counts as claimable when it holds a claim, has a button, and that button is interactable. Testing the flag alone would be wrong, since a second button that the panel never binds may well be interactable by default and would keep the line bright for ever. Testing the claim alone would be wrong too, because a panel may pass a claim together with enabled set to false. SetButton returns early for a slot without a button, and that is still fine, since such a slot never counts.

Take a row with two buttons and a panel that calls SetButton for index 0 with enabled false and then for index 1 with enabled true, both with a claim. Today both labels and the reward line keep whatever tint they had. With the new rule and no earlier claim in slot 1, the first call fades label 0 and the reward line, and the second call leaves label 1 plain and brings the reward line back, because slot 1 is now claimable. If both calls pass false, both labels and the reward line end at alpha 0.5. The result after the last call does not depend on the order of the calls.

Start needs the label rule as well, because a button can be set up as not interactable before any panel binds the row. Applying the rule there uses the button's current flag, so it also agrees with a SetButton call that came before Start. I leave the reward line out of Start on purpose: a row that nobody has bound has no claims, and fading its reward would change rows that are shown without claim buttons.

Hide forgets the claims, so it should also drop the fade that came from them; otherwise a row that is shown again without a SetButton call would keep the old look. The labels need nothing there, because Hide leaves the buttons' flags alone. Copies raise a similar question, since a copied Text may carry the tint of its source. RemapReferences runs before the copy is bound, so that is the place to reset the reward line, but only when the pointer really moved to a copied text. A reward text outside the copied subtree maps to itself and still belongs to the source row.

Tests should pin down the tint of a label after SetButton with enabled false and then true, and the two-button sequence above. They should also cover an enabled button with an empty claim, which leaves the reward line faded, a label that is its button's target graphic, which the row must leave untouched, and a reward line that is plain again after Hide and in a copy.

@@ -2,7 +2,8 @@
  * Binds a reusable row to whatever its panel wants to show and claim. The button listeners are
  * attached once in Start and go through Press, which looks up the current claim by index, so a
  * panel can rebind the row through SetButton without touching the subscriptions. Cloning copies
- * the part pointers, and RemapReferences then turns them towards the copy's own parts.
+ * the part pointers, and RemapReferences then turns them towards the copy's own parts. The row
+ * also fades the label of a disabled button, and the reward line while no button can claim.
  */
 #include "lobby/claim_row_view.hpp"
 
@@ -12,6 +13,36 @@
 #include "engine/ui/text.hpp"
 
 namespace velmora::lobby {
+
+namespace {
+
+// The tint of a text whose claim cannot be made now. Only the alpha is lowered, so the text keeps
+// its own colour.
+constexpr engine::Color UnavailableTint{1.0f, 1.0f, 1.0f, 0.5f};
+
+// Sets the tint and not the colour, so the plain look comes back without remembering anything.
+void ShowAvailable(engine::Text& text, bool available) {
+    text.SetTint(available ? engine::Color{} : UnavailableTint);
+}
+
+// Makes a label look as pressable as its button. A label that is the button's target graphic is
+// left alone, because the button tints it already.
+void MatchLabel(const engine::Button& button, engine::Text* label) {
+    if (!label || button.TargetGraphic() == label) return;
+    ShowAvailable(*label, button.Interactable());
+}
+
+// Whether pressing some button would claim something. The claim is checked as well as the flag,
+// since a button the panel never bound may be interactable.
+bool AnyClaimable(const std::array<std::function<void()>, 2>& claims,
+                  const std::array<engine::Button*, 2>& buttons) {
+    for (std::size_t i = 0; i < claims.size(); ++i) {
+        if (claims[i] && buttons[i] && buttons[i]->Interactable()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void ClaimRowView::Configure(engine::Text* title, engine::Text* progress, engine::Text* reward,
                              std::array<engine::Button*, 2> claim,
@@ -30,6 +61,8 @@
         // later and OnDestroy must remove the listener from the same button.
         subscribed_[i] = buttons[i];
         subscriptions_[i] = buttons[i]->AddListener([this, i] { Press(i); });
+        // The button may have been set up as disabled before any panel binds the row.
+        MatchLabel(*buttons[i], buttonLabels[i]);
     }
 }
 
@@ -50,6 +83,8 @@
 
 void ClaimRowView::Hide() {
     claims_ = {};
+    // The fade came from the forgotten claims, so the next binding starts from a plain line.
+    if (rewardText) ShowAvailable(*rewardText, true);
     GetNode().SetActive(false);
 }
 
@@ -60,6 +95,9 @@
     claims_[index] = std::move(claim);
     if (!buttons[index]) return;
     buttons[index]->SetInteractable(enabled);
+    MatchLabel(*buttons[index], buttonLabels[index]);
+    // Looks at both slots, since the other button may still have something to claim.
+    if (rewardText) ShowAvailable(*rewardText, AnyClaimable(claims_, buttons));
     if (labelKey && buttonLabels[index]) buttonLabels[index]->SetText(engine::Localized(labelKey));
 }
 
@@ -86,7 +124,11 @@
     };
     remap(titleText);
     remap(progressText);
+    engine::Text* const sourceReward = rewardText;
     remap(rewardText);
+    // The copy has no claims yet, so it drops a fade taken over from the source row. A text
+    // outside the copied subtree maps to itself and still belongs to the source.
+    if (rewardText && rewardText != sourceReward) ShowAvailable(*rewardText, true);
     for (auto*& button : buttons) remap(button);
     for (auto*& label : buttonLabels) remap(label);
 }
